When the module path registered for the class cannot be used, `RegisteredModule` builds each of its five error messages by hand. Each one spells out the `HKEY_CLASSES_ROOT\` prefix again, and the "cannot be read" message is written out twice in full, once after opening the key and once after querying its value. A change of wording in one place can therefore easily miss another. Please state the key's full name and the "cannot be read" wording once each, and make the failure exits shorter to read. The conditions, their order and every message text must stay exactly as they are.

`RegisteredModule` has five ways to fail. The key may be missing, the key may fail to open for another reason, the value query may fail, the value may be absent or not usable text, and the path may be relative. Each of these exits assigns a message to `*error` and then returns false, so the same two-step pattern appears five times in one function.

The messages repeat more than that pattern. All five contain `HKEY_CLASSES_ROOT\` followed by `keyPath`, joined afresh each time. The two "cannot be read" exits are identical down to the call to `DescribeRegistryError(status)`, and they differ only in the condition that leads to them. Nothing is wrong with the results today, but a reader has to compare the two blocks to learn that they say the same thing, and a later change of wording has to be made in both.

I start with the key's name. The function needs two forms of it: `keyPath`, which is relative to the root and goes to `RegOpenKeyExA`, and the full name, which goes only into messages. I keep `keyPath` as it is and add a local `keyName` that holds the root prefix plus `keyPath`. Making `ServerKeyPath` return the full name would be wrong, because the open call already receives `HKEY_CLASSES_ROOT` as its first argument and must not get the root a second time in the path.

For the exits I add two small functions to the unnamed namespace. `Fail` stores the text in `*error` and returns false, so that a failing step becomes one return statement. `FailToRead` builds the "cannot be read" text from the key name and the status and passes it to `Fail`. I considered having `Fail` add the key name itself, but the message for a missing key begins with "the class is not registered: " and names the key only after that. It would need an exception, so the caller passes the complete text instead.

I also considered merging the two status checks that follow the query, since both look at `status`. They have to stay apart. A status of `ERROR_FILE_NOT_FOUND` from the query means that the key has no default value, and this belongs to the "has no module path" message, while any other failure is a read error. The same code from the open call means something else again, namely that the class is not registered. The conditions therefore keep their present form and order, and only the bodies below them change.

Two inputs show that the texts hold. Suppose the open call returns `ERROR_REGISTRY_CORRUPT`, which is 1015. The present lines skip the first check, enter the second, and produce `HKEY_CLASSES_ROOT\`, then `keyPath`, then " cannot be read: " and the description of 1015. Under the new lines the same check calls `FailToRead`, which joins `keyName`, the same middle part and the same description. If the query returns 1015 instead, the text is again the same, both now and afterwards.

For the second input, suppose the query succeeds with type `REG_SZ` and the value `NX640.so`. The value is not empty, so the "has no module path" check passes it, and its first character is not a slash, so the last check refuses it. Both versions say that the key is the relative path "NX640.so" and go on with the same advice about registering again. I break that long literal at different points to fit the line width, so I have to make sure that the joined pieces keep every space, in particular around "never from the folder a program starts in".

The order of work inside an exit does not matter to the caller. `status` is passed by value before the function returns, so closing the key as `RegistryKey` goes out of scope cannot alter the reported code. `CreateRegistered` is called by the activation code with an error string to fill. Its signature does not change, and it still gets false together with the same text. The one extra cost is that `keyName` is now built even when everything succeeds, which is negligible next to opening a registry key and loading a module.

A test should pin the complete message for each exit rather than a fragment, because the risk here is a lost space or a lost prefix. The useful cases are a missing key, a damaged registry file, a key without a default value, a default value of a type other than `REG_SZ`, and a relative path. An absolute path should still come back through `*path` with a result of true. Some of these cases are probably covered already, which still has to be checked.

@@ -20,24 +20,35 @@
     return std::string("CLSID\\") + classId + "\\InprocServer32";
 }
 
+// Puts text into *error. Always false, for the step that failed to return.
+bool Fail(std::string* error, const std::string& text) {
+    *error = text;
+    return false;
+}
+
+// Fail for a registry call that could not read the key, with the reason that
+// its status gives.
+bool FailToRead(std::string* error, const std::string& keyName, LSTATUS status) {
+    return Fail(error, keyName + " cannot be read: " + DescribeRegistryError(status));
+}
+
 // The module file that the registry names for the class.
 bool RegisteredModule(std::string* path, std::string* error) {
     const std::string keyPath = ServerKeyPath();
+    // The key as the messages name it, with its root.
+    const std::string keyName = "HKEY_CLASSES_ROOT\\" + keyPath;
     RegistryKey key;
     LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, key.Receive());
     // Only a missing key means that nothing is registered; a damaged or
     // unreadable registry file is named with its problem, which registering
     // would not mend.
     if (status == ERROR_FILE_NOT_FOUND) {
-        *error = "the class is not registered: HKEY_CLASSES_ROOT\\" + keyPath +
-                 " cannot be opened (error " + std::to_string(status) +
-                 "); run 'nx640-host register' or give --module";
-        return false;
+        return Fail(error, "the class is not registered: " + keyName +
+                               " cannot be opened (error " + std::to_string(status) +
+                               "); run 'nx640-host register' or give --module");
     }
     if (status != ERROR_SUCCESS) {
-        *error =
-            "HKEY_CLASSES_ROOT\\" + keyPath + " cannot be read: " + DescribeRegistryError(status);
-        return false;
+        return FailToRead(error, keyName, status);
     }
     char value[1024] = {};
     DWORD size = sizeof value - 1;
@@ -45,22 +56,18 @@
     status =
         RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        *error =
-            "HKEY_CLASSES_ROOT\\" + keyPath + " cannot be read: " + DescribeRegistryError(status);
-        return false;
+        return FailToRead(error, keyName, status);
     }
     if (status != ERROR_SUCCESS || type != REG_SZ || value[0] == '\0') {
-        *error = "HKEY_CLASSES_ROOT\\" + keyPath + " has no module path (error " +
-                 std::to_string(status) + ")";
-        return false;
+        return Fail(error, keyName + " has no module path (error " + std::to_string(status) + ")");
     }
     // A relative path would be looked up from whichever folder the host was
     // started in (or on the library path): a module planted there would run.
     if (value[0] != '/') {
-        *error = "HKEY_CLASSES_ROOT\\" + keyPath + " is the relative path \"" + value +
-                 "\": a module is loaded only from an absolute path, never from the folder a "
-                 "program starts in; register the module again with nx640-register";
-        return false;
+        return Fail(error, keyName + " is the relative path \"" + value +
+                               "\": a module is loaded only from an absolute path, never from the "
+                               "folder a program starts in; register the module again with "
+                               "nx640-register");
     }
     *path = value;
     return true;
